The address card on the checkout gives name and phone exactly half a line each and keeps one fixed text size. A long name runs out of its half even when the phone leaves room beside it, and a long address can need more height than its area has, so the buyer cannot check the delivery details. Let the longer of name and phone use the room the other leaves, with a small gap between them. Texts that still do not fit should get smaller, down to a readable limit. Ordinary addresses should look as they do now.

The card's `draw()` works only from the viewport's width. It computes `half` as `(width - 2 * kSide) / 2` and gives that width to both `nameText_` and `phoneText_`. It then gives the address a box of `width - 2 * kSide` by `kAddressHeight`. None of these numbers looks at the text, and the sizes 30, 30 and 26 are fixed in the constructor. A text that needs more than its box has nowhere to go, and it is probably cut at the edge of the box.

Take a viewport 640 wide. `kSide` is 40, so the line has 560 and each half is 280. Suppose the name needs 300 at size 30 and the phone needs 190. Today the name's box is 280, which is 20 too narrow, while the phone leaves 90 of its own 280 unused. The line could hold both texts in full, and only the rigid split prevents it.

The first step is therefore to share the line by need. `Label::naturalWidth()` gives the width of the text on one line whatever width the label has, so it is the right measure. I call what the name wants `nameNeeds`, which includes a gap of 20 so that the two texts do not touch. What the phone leaves free is `phoneLeaves`. The name's width is then `row / 2` clamped between the smaller and the larger of these two values.

That one clamp covers the cases I care about. If both texts fit their halves, gap included, `row / 2` lies between the bounds and the split stays at half. If one is long and the other short, the long one gets the room it needs, or all that the other leaves. If both want more than half, the result is half again, and both have to shrink. In the example, `nameNeeds` is 320 and `phoneLeaves` is 370, so the name gets 320, the phone gets 240, and both stay at size 30.

Sharing is not enough when the line cannot hold both. With a name that needs 400 and the same phone, `nameNeeds` is 420 and `phoneLeaves` is 370, so the name gets 370, of which 350 is for text. Here the size has to come down, one step at a time, until the text fits. If the width shrinks in proportion to the size, that happens at about 26. I prefer this to cutting the string and adding an ellipsis. The buyer reads this card to check a delivery, and `nameText()` and its siblings should keep returning the text that `setFlows()` put there.

The address has the same problem in the other direction. It wraps, so its natural width says nothing useful, and what counts is the height of the wrapped text against `kAddressHeight`, which is 80. The label's text renderer has `measure()`, which takes a maximum width and returns the box the text needs when word wrap is on. Making the address area taller would not be a good alternative. The area starts at 76 and the card's height is the public constant `kHeight`, 160, so only 4 remain below it, and the checkout screen probably places its other parts by that constant.

Shrinking needs a floor, because tiny text is no better than missing text. I stop at 20 for name and phone and at 18 for the address. Text that is still too long at that size overruns its box as it does today, only later. The tops of name and phone both stay at `kNameTop`, so a shrunken name sits slightly high beside a phone at full size. I accept that for a rare case.

The measurements have to be current. Each size change is followed by `validate()`, so that the label and its renderer have taken over the new format before I ask for a width or a height. Every `draw()` also starts again from the full size, because otherwise a short name that follows a long one would keep the small size. The fit tests repeat the expressions that produced `nameWidth`, so that rounding cannot push a text which fits exactly down by one step.

Until now `draw()` did not depend on the texts, so `setFlows()` only had to set them. That no longer holds, and new texts must cause a new layout. I invalidate the layout flag where a default entry fills the card. The mediator calls `setFlows()` whenever it passes a list on, possibly after the card has already been drawn, so without this the old division would stay. A list without a default entry changes no text and therefore asks for no layout. The comment at the top of the file says that drawing is independent of the texts, so it has to change too.

A test should pin down that with short texts at width 640 name and phone are 280 wide each, with sizes 30, 30 and 26. It should also check that a long name beside a short phone gets more than 280 while the phone keeps size 30, and that a very long address ends below 26 but not below 18. The last case is a long entry followed by a short one, after which the sizes must be back at their full values. The tests need to validate the card after `setFlows()`, since the layout now follows the texts.

@@ -2,9 +2,13 @@
  * Draws the card with the consignee's name, phone and address over a stretched background. The
  * constructor makes the parts, initialize() adds them with the background first so that the texts
  * lie above it, and setFlows() fills the texts from an address list. draw() fits everything to the
- * viewport's width and does not depend on the texts.
+ * viewport's width; it measures the texts to share the line of name and phone between them and to
+ * shrink what is too long, so new texts ask for a new layout.
  */
 #include "app/module/interactive/CloseAccountTopSprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/model/ShopFlowVO.h"
@@ -23,6 +27,13 @@
 
 constexpr double kNameTop = 26;
 constexpr double kAddressTop = 76;
+// The full text sizes, and the smallest ones that a text too long for its place shrinks to.
+constexpr double kNameSize = 30;
+constexpr double kNameSmallest = 20;
+constexpr double kAddressSize = 26;
+constexpr double kAddressSmallest = 18;
+// The space kept free between the name and the phone.
+constexpr double kNameGap = 20;
 constexpr std::uint32_t kTextColour = 0x333333;
 
 std::shared_ptr<controls::Label> cardText(const std::string& name, double size, bool bold, display::TextAlign align) {
@@ -41,6 +52,23 @@
   return label;
 }
 
+// Gives the label this text size and validates it, so that its measurements are current.
+void setTextSize(controls::Label& label, double size) {
+  display::TextFormat format = label.textFormat();
+  if (format.size != size) {
+    format.size = size;
+    label.setTextFormat(std::move(format));
+  }
+  label.validate();
+}
+
+// Starts at `size` and goes down in steps of 1 until `fits` answers true or `smallest` is reached.
+template <class Fits>
+void shrinkToFit(controls::Label& label, double size, double smallest, Fits fits) {
+  setTextSize(label, size);
+  while (size > smallest && !fits()) setTextSize(label, --size);
+}
+
 }  // namespace
 
 CloseAccountTopSprite::CloseAccountTopSprite() {
@@ -48,9 +76,9 @@
   background_ = std::make_shared<display::Scale3Image>(
       display::Scale3Textures{AssetsManager::getInstance().getTexture("uiImg", "listbgImg"), 20, 600});
   background_->setTouchable(false);
-  nameText_ = cardText("nameText", 30, true, display::TextAlign::Left);
-  phoneText_ = cardText("phoneText", 30, true, display::TextAlign::Right);
-  addressText_ = cardText("addressText", 26, false, display::TextAlign::Left);
+  nameText_ = cardText("nameText", kNameSize, true, display::TextAlign::Left);
+  phoneText_ = cardText("phoneText", kNameSize, true, display::TextAlign::Right);
+  addressText_ = cardText("addressText", kAddressSize, false, display::TextAlign::Left);
   addressText_->setWordWrap(true);
 }
 
@@ -74,6 +102,7 @@
     nameText_->setText(flow->consignee.value_or(""));
     phoneText_->setText(flow->mobile.value_or(""));
     addressText_->setText(flow->address.value_or(""));
+    invalidate(INVALIDATION_FLAG_LAYOUT);
   }
 }
 
@@ -81,14 +110,30 @@
   BaseControl::draw();
   const double width = Data::getInstance().screenData.viewPort().width;
   background_->setSize(width, kHeight);
-  // Name and phone share one line, half each. The phone is aligned right, so it ends at width -
-  // kSide, level with the address below.
-  const double half = (width - 2 * kSide) / 2;
-  nameText_->setWidth(half);
+  const double row = width - 2 * kSide;
+  // Name and phone share one line: half each while both fit, else the longer one also takes what
+  // the other leaves free. The phone is aligned right, so it ends at width - kSide, level with the
+  // address below.
+  setTextSize(*nameText_, kNameSize);
+  setTextSize(*phoneText_, kNameSize);
+  const double nameNeeds = nameText_->naturalWidth() + kNameGap;
+  const double phoneLeaves = row - phoneText_->naturalWidth();
+  const double nameWidth =
+      std::clamp(row / 2, std::min(nameNeeds, phoneLeaves), std::max(nameNeeds, phoneLeaves));
+  nameText_->setWidth(nameWidth);
   nameText_->setPosition(kSide, kNameTop);
-  phoneText_->setWidth(half);
-  phoneText_->setPosition(kSide + half, kNameTop);
-  addressText_->setSize(width - 2 * kSide, kAddressHeight);
+  phoneText_->setWidth(row - nameWidth);
+  phoneText_->setPosition(kSide + nameWidth, kNameTop);
+  // The same sums as above, so that rounding never shrinks a text that fits exactly.
+  shrinkToFit(*nameText_, kNameSize, kNameSmallest,
+              [&] { return nameText_->naturalWidth() + kNameGap <= nameWidth; });
+  shrinkToFit(*phoneText_, kNameSize, kNameSmallest,
+              [&] { return row - phoneText_->naturalWidth() >= nameWidth; });
+  addressText_->setSize(row, kAddressHeight);
+  shrinkToFit(*addressText_, kAddressSize, kAddressSmallest, [&] {
+    const auto* renderer = addressText_->textRenderer();
+    return !renderer || renderer->measure(row).height <= kAddressHeight;
+  });
   addressText_->setPosition(kSide, kAddressTop);
 }
 
